The picture benchmarks time decoding the phone JPEG and drawing it reduced as two separate stages. Turning the decoded image into a texture happens before the draw benchmark's timing loop, so no figure includes it. That benchmark also reuses one texture in every iteration, while a freshly picked photo is drawn from a new one. We want a figure for the whole pick, from the JPEG's bytes to the finished reduced render target, with the same reduction and green layer as today. The existing two benchmarks should keep their names and what they measure, so that old figures stay comparable.

The file sets out to measure what happens when a phone picture is picked, but it only times two pieces of that. DecodeLargeJpeg times the decoding alone. DrawLargePictureReduced decodes the bytes, creates a Texture2D and calls initWithImage before its timing loop starts, then times the drawing. The conversion from decoded pixels to a texture therefore falls between the two figures. It is not free: Image holds straight-alpha RGBA, Texture2D holds premultiplied 32-bit pixels in a cairo surface, and a 6000 x 4000 picture has 24 million pixels to convert.

There is a second, quieter difference from a real pick. The draw benchmark shares one texture between its iterations. Texture2D can keep reduced copies with its surface, and its markChanged() exists partly to drop them. If the renderer keeps such a copy at this reduction, only the first iteration pays for making it and the later ones reuse it. Whether it does so at a factor of about 0.682 still has to be checked, but a picked photo always starts with a new texture, so the question matters. Adding the two existing figures together could then be too low for two separate reasons.

The direct answer is a third benchmark, PickLargePicture, whose timed body holds the whole sequence: decode the bytes into a new Image, convert it into a new Texture2D, draw that texture reduced, and release it. Every iteration starts from nothing but the JPEG's bytes, so nothing kept with a texture can carry over from one iteration to the next. The encoding of the JPEG stays outside the loop, because pictureJpeg() is called ahead of it as in the other two benchmarks.

I consider two alternatives. One is to move the texture creation inside the loop of DrawLargePictureReduced, but that changes what an existing name measures and makes its older figures useless for comparison. The other is to time only the conversion as a separate stage. That would fill the first gap, yet it would still say nothing about drawing from a new texture, and the reader would have to add up three numbers to estimate the wait. A figure for the full path answers the question directly, and the two existing figures still show how much of it is decoding and how much is drawing from a texture that already exists.

The new benchmark has to draw exactly the same scene as the old one, otherwise the two cannot be compared. Copying the scene code would let the two versions drift apart, so I move it into drawReduced(), which takes the texture. The factor, the target size, the green Color4B(30, 154, 10, 255), the anchors, the clear and the drain all go there unchanged. DrawLargePictureReduced keeps its set-up and its final release, and its loop only calls the helper. The factor is now computed on each call instead of once before the loop, which is one constant division and does not matter next to drawing a target of this size.

The numbers make the difference concrete. Take a run of three iterations. Under the present lines, DrawLargePictureReduced decodes once and converts once, both untimed, and then times three draws from the same texture. It does the same afterwards. PickLargePicture over three iterations times three decodings, three conversions and three draws, each draw from a texture made in that iteration. In both benchmarks f is 4093 / 6000, about 0.682, and the target's height is 4000 * f = 2728.67 cut to 2728.

Object lifetimes need some care. The sprite holds a reference to the texture, and the sprite itself is released when the pool drains. Because drawReduced() drains before it returns, the texture->release() that follows in PickLargePicture drops the last reference, and the surface is freed within the same iteration. Without that drain, large surfaces would pile up from one iteration to the next. The image lives on the stack until the end of the iteration, so releasing it is timed too, just as DecodeLargeJpeg times the release of its own image.

Three comments would become misleading and have to follow. The one at the top describes decoding and drawing only, so it should mention the whole pick as well. The one above pictureJpeg() says that both benchmarks call it ahead of their loop, which no longer fits once there are three. The comment on draining speaks of being inside the loop, so in the helper it speaks of the call instead.

There is no pass or fail check to write here, since a benchmark only reports time. What I would confirm by running it is that all three names are registered, that the draw figure stays where it was before the scene code moved, and that the pick figure is at least roughly the sum of the other two. A pick figure well below that sum would suggest that a stage fails early, because the loop ignores the results of the two init calls, as the draw benchmark's set-up already does. Memory use should also stay level as the number of iterations grows.

@@ -1,5 +1,6 @@
-// Picking a phone picture: decoding a 6000 x 4000 JPEG and drawing it reduced
-// (long side 4093 px) into a render texture over a green layer.
+// Picking a phone picture: decoding a 6000 x 4000 JPEG, drawing it reduced
+// (long side 4093 px) into a render texture over a green layer, and the whole
+// pick from the JPEG's bytes to that render texture.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 constexpr int WIDTH = 6000, HEIGHT = 4000;
 
-// The picture is made and encoded on the first call and kept for the rest of the process. Both
-// benchmarks call this ahead of their timing loop, so the encoding stays out of the measured time.
+// The picture is made and encoded on the first call and kept for the rest of the process. Each
+// benchmark calls this ahead of its timing loop, so the encoding stays out of the measured time.
 const std::vector<unsigned char>& pictureJpeg() {
     static std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> rgba(std::size_t(WIDTH) * HEIGHT * 4);
@@ -51,35 +52,55 @@
 }
 BENCHMARK(DecodeLargeJpeg)->Unit(benchmark::kMillisecond);
 
+// Draws the texture reduced over a green layer into a new render texture. The benchmarks that draw
+// share this, so their figures are for the same scene.
+void drawReduced(engine::Texture2D* texture) {
+    // 4093 / 6000 is about 0.682, so the height becomes 4000 * f = 2728.67, cut to 2728 by the int
+    // cast.
+    const float f = 4093.0f / WIDTH;
+    auto* target = engine::RenderTexture::create(int(WIDTH * f), int(HEIGHT * f));
+    auto* layer = engine::LayerColor::create(engine::Color4B(30, 154, 10, 255), WIDTH, HEIGHT);
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(engine::Vec2(0, 0));
+    // The sprite has no scale of its own; as the layer's child it is reduced with it.
+    layer->setScale(f);
+    auto* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    layer->addChild(sprite);
+    target->beginWithClear(0, 0, 0, 0);
+    target->draw(layer);
+    target->end();
+    // Draining on each call releases its autoreleased objects, so large targets don't pile up over
+    // the iterations; that cost is timed too.
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 void DrawLargePictureReduced(benchmark::State& state) {
     const auto& bytes = pictureJpeg();
     engine::Image image;
     image.initWithImageData(bytes.data(), bytes.size());
     auto* texture = new engine::Texture2D();
     texture->initWithImage(&image);
-    // 4093 / 6000 is about 0.682, so the height becomes 4000 * f = 2728.67, cut to 2728 by the int
-    // cast.
-    const float f = 4093.0f / WIDTH;
-    for (auto _ : state) {
-        auto* target = engine::RenderTexture::create(int(WIDTH * f), int(HEIGHT * f));
-        auto* layer = engine::LayerColor::create(engine::Color4B(30, 154, 10, 255), WIDTH, HEIGHT);
-        layer->setIgnoreAnchorPointForPosition(false);
-        layer->setAnchorPoint(engine::Vec2(0, 0));
-        // The sprite has no scale of its own; as the layer's child it is reduced with it.
-        layer->setScale(f);
-        auto* sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint(engine::Vec2(0, 0));
-        layer->addChild(sprite);
-        target->beginWithClear(0, 0, 0, 0);
-        target->draw(layer);
-        target->end();
-        // Draining inside the loop releases the iteration's autoreleased objects, so large targets
-        // don't pile up; that cost is timed too.
-        engine::AutoreleasePool::getInstance().drain();
-    }
+    for (auto _ : state) drawReduced(texture);
     // Balances the new above; the texture is shared by all iterations.
     texture->release();
 }
 BENCHMARK(DrawLargePictureReduced)->Unit(benchmark::kMillisecond);
 
+// The whole pick: decoding, converting to a texture and the first draw of that texture. Image and
+// texture are new in each iteration, so nothing kept with a texture is reused by the next one.
+void PickLargePicture(benchmark::State& state) {
+    const auto& bytes = pictureJpeg();
+    for (auto _ : state) {
+        engine::Image image;
+        image.initWithImageData(bytes.data(), bytes.size());
+        auto* texture = new engine::Texture2D();
+        texture->initWithImage(&image);
+        drawReduced(texture);
+        // The sprite's reference went with the drain, so this frees the texture.
+        texture->release();
+    }
+}
+BENCHMARK(PickLargePicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
